The renumbering cases check a ring of names only where every file moved belongs to a ring, and shifts only run upwards. Cover a shift down that closes a gap at the front, and rings that turn beside a shift in the same run, including one whose shift is blocked by a stranger's file. Temporary names must go to the ring's files only, and undo must restore the old names.

Cases() builds the folders that the parameterised test renumbers. Shift numbers its files upwards, and Rotation("SwapOfTwo", 2) describes a folder that is one ring and nothing else. The case `beside` does put two chains into one run, but its last value is 0, so no file in it passes through a temporary name. A ring and a chain are handled differently, since the ring needs temporary names and the chain only needs the right order. A run that needs both at once is therefore where one could disturb the other, and no case describes it.

The direction of a shift matters as well. When files 1 and 2 become 2 and 3, file 2 has to move before file 1, against the queue order. When files 2 to 5 become 1 to 4, each new name is freed by the entry queued just before it, so queue order is the right one. Code that always worked from the end of the queue would pass an upward shift and fail this one. It is also an everyday situation: the first picture is deleted and the rest close the gap.

I want these cases to state only what differs: the queued numbers, the first new number and the expected count of temporary names. Writing each one out like `beside` would mean typing both names of every move by hand, and a slip there is easy to miss. Rotation could be stretched with more parameters, but then it would no longer describe a rotation. A small builder, Renumbered, which pairs each queued number with the next new one, serves all of them and leaves the existing builders alone.

For example, the numbers 2, 3, 1, 5, 6 with start 1 give 2 to 1, 3 to 2 and 1 to 3, which is a ring of three, and 5 to 4 and 6 to 5, which is a chain. The expected count of temporary names is 3, not 5. The present list has no entry for this folder, so a run that sent all five files through temporary names would go unnoticed. The numbers 1, 2, 5, 4 with start 2 put the chain first in the queue and the ring after it, and expect 2 temporary names.

The blocked variant starts from that second folder and adds a stranger under number 3. File 2 cannot take number 3, so it stays, and file 1 cannot take number 2 either. Both moves leave Moved, and the new names 2 and 3 go into Refused, while 4 and 5 still change places. I keep this chain upward so that the refusals are expected in queue order, as in `beside`. The test body probably needs no change, because the new cases fill the same fields of Case as the present ones. Each case name must be unique and purely alphanumeric, since it becomes part of a test name.

@@ -84,6 +84,20 @@
         rotation.Moved.insert(Numbered(from, "jpg"), Numbered(i - 1, "jpg"));
     }
     return rotation;
+}
+
+// Files with the given numbers, queued in that order, take the numbers from
+// `start` on; `temps` of them belong to a ring.
+Case Renumbered(const char* name, const std::vector<int>& numbers, int start, int temps)
+{
+    Case renumbered { name, {}, {}, start, false, {}, {}, temps };
+    int next = start;
+    for (const int number : numbers) {
+        renumbered.Queued.append(Numbered(number, "jpg"));
+        renumbered.Moved.insert(Numbered(number, "jpg"), Numbered(next, "jpg"));
+        ++next;
+    }
+    return renumbered;
 }
 
 std::vector<Case> Cases()
@@ -113,6 +127,22 @@
         { Numbered(1, "jpg"), Numbered(2, "jpg"), Numbered(3, "jpg") }, { Numbered(5, "jpg") }, 3, false,
         { { Numbered(2, "jpg"), Numbered(4, "jpg") } }, { Numbered(3, "jpg"), Numbered(5, "jpg") }, 0 };
     cases.push_back(beside);
+    // The first file is gone and the rest close the gap: each new name is
+    // freed by the entry queued before it.
+    cases.push_back(Renumbered("ShiftDown", { 2, 3, 4, 5 }, 1, 0));
+    // A ring and a chain in one run, either of them queued first: only the
+    // files of the ring pass through temporary names.
+    cases.push_back(Renumbered("CycleBesideAShiftDown", { 2, 3, 1, 5, 6 }, 1, 3));
+    Case mixed = Renumbered("ShiftBesideASwap", { 1, 2, 5, 4 }, 2, 2);
+    cases.push_back(mixed);
+    // The same with a stranger on 3: the chain 1 -> 2 -> 3 stays, the ring
+    // of 4 and 5 still turns.
+    mixed.Name = "SwapBesideABlockedShift";
+    mixed.Strangers = { Numbered(3, "jpg") };
+    mixed.Moved.remove(Numbered(1, "jpg"));
+    mixed.Moved.remove(Numbered(2, "jpg"));
+    mixed.Refused = { Numbered(2, "jpg"), Numbered(3, "jpg") };
+    cases.push_back(mixed);
     return cases;
 }
 
